In the entry and exit voucher lists, changing the month means leaving the grid for the month tabs, which is slow for someone checking several months in a row. Let the user step to the previous or next month from the "Yardımcı İşlemler" menu, and with Ctrl+PageUp and Ctrl+PageDown. Stepping should stop at January and December, and from "Tümü" the next step should be January.

The "Yardımcı İşlemler" menu holds one item, "Listeyi Kaydet", and nothing in it touches the month. The only signal that changes the month is `QTabBar::currentChanged`, connected to `tabChanged`, so the user has to work the tab bar itself. Somebody who reads one month in the grid and wants the next one has to move the mouse or the focus down to the tabs and then back to the rows.

I add two items to that existing menu, because a `QAction` in a menu shows its shortcut beside its caption. Two bare `QShortcut` objects would work as well, but nobody would discover them. Each item calls `selectTab(selectedTab() + step)`, with a step of -1 or 1. `selectTab` is already the public way to change the tab as a click does, so the change of index reaches `tabChanged` through the existing connection and I need no second loading path. The items depend on `design.monthTabs`, since they mean nothing in a list without tabs.

The ends need a decision. The header numbers the tabs 0 for "Tümü" and 1 to 12 for the months. A plain step back from January would land on tab 0 and read every voucher, which is not what "Önceki Ay" promises and could be a large read if the key is held down. I therefore enable the previous item only when the tab is above 1, and the next item only when it is below 12. Both states are set once when the dialog is built, and again on each `currentChanged`, so they also follow clicks on the tabs. A disabled action does not fire from its shortcut either, so one rule covers both the menu and the keys.

Take a list standing on tab 3, March. Today neither key combination changes the month. With the new items, Ctrl+PageDown calls `selectTab(4)` and April is loaded, while Ctrl+PageUp calls `selectTab(2)` and February is loaded. On tab 0 the next item leads to tab 1, January, and the previous item is greyed. On tab 12 the next item is greyed and the list stays on December. While an item is enabled, its key combination no longer reaches the grid, where it probably just moves by a page as plain PageUp and PageDown do, so little is lost.

The list used as a picker for copying lines is built by the same function, so it gets the items too, and finding an older voucher there is just as useful. A test should trigger the two actions by object name and check `selectedTab()` and `period()` after each one. It should also check the enabled states on tabs 0, 1, 2, 11 and 12, including after a direct `selectTab`. For the request list it should check that neither action exists. The pointers to the two actions stay null when there is no menu, so the code that enables them checks for that first.

@@ -143,6 +143,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     QMenuBar *bar = nullptr;
+    QAction *previousMonth = nullptr;
+    QAction *nextMonth = nullptr;
     if (!design.layoutFile.isEmpty()) { // the request list keeps no layout and has no menu
         bar = new QMenuBar(this);
         bar->setObjectName(QStringLiteral("menuBar"));
@@ -150,6 +152,21 @@
         QAction *keep = tools->addAction(QStringLiteral("Listeyi Kaydet"));
         keep->setObjectName(QStringLiteral("saveLayoutAction"));
         connect(keep, &QAction::triggered, this, &VoucherListDialog::saveLayout);
+        if (design.monthTabs) {
+            tools->addSeparator();
+            // Each item selects the tab `step` places from the selected one, as a click on it would.
+            const auto addStep = [&](const char *name, const QString &caption, const QKeySequence &keys, int step) {
+                QAction *action = tools->addAction(caption);
+                action->setObjectName(QString::fromLatin1(name));
+                action->setShortcut(keys);
+                connect(action, &QAction::triggered, this, [this, step] { selectTab(selectedTab() + step); });
+                return action;
+            };
+            previousMonth = addStep("previousMonthAction", QStringLiteral("Önceki Ay"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+            nextMonth = addStep("nextMonthAction", QStringLiteral("Sonraki Ay"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        }
         giveMenusMnemonics(bar);
     }
 
@@ -234,6 +251,15 @@
         // above raised no load.
         tabChanged(m_tabs->currentIndex());
         connect(m_tabs, &QTabBar::currentChanged, this, &VoucherListDialog::tabChanged);
+        if (previousMonth && nextMonth) {
+            // The steps stay within the months: back from January would read every voucher ("Tümü").
+            const auto enableSteps = [previousMonth, nextMonth](int tab) {
+                previousMonth->setEnabled(tab > 1);
+                nextMonth->setEnabled(tab < 12);
+            };
+            enableSteps(m_tabs->currentIndex());
+            connect(m_tabs, &QTabBar::currentChanged, this, enableSteps);
+        }
     } else {
         load(std::nullopt);
     }
